The export profile's main page offers things it cannot do and reports changes nobody made. When the profile holds a format or destination value that has no radio, the matching Settings button is enabled, yet pressing it does nothing. The page also marks the sheet's data as changed when a settings sheet is cancelled, or when the radio already chosen is clicked again. Settings should be available only for a format or destination the page can set up. The data should count as changed only after a different choice or an accepted settings sheet. Unknown stored values must still survive a save.

The page keeps two integers, m_format and m_destination, and three pieces of code each decide separately which values they know. ExchangeChoice accepts 0 and 1 by a numeric range. SetControlStates accepts anything from 0 upwards. The two settings handlers compare against the enum names. The first and the last agree with each other, but the middle one does not, and that is where the dead button comes from.

Take a profile whose method type is 3. ExchangeChoice maps it to -1, so no format radio is checked. SetControlStates then evaluates 3 >= 0, which is true, and enables the format Settings button. A press reaches OnFormatSettings, where 3 is neither eUESMethodNative nor eUESMethodSegment, so the handler returns without a word. The user sees an enabled button that appears broken. A writer type of 3 behaves in the same way on the destination side.

The second problem is the data-changed flag. Both settings handlers call sheet.DoModal(), discard its result and then call SetModified(TRUE). Cancel and OK therefore look alike to the outer sheet, and so does the -1 that DoModal returns when the sheet cannot be made. OnRadio has a milder form of the same fault: it calls SetModified(TRUE) after any click, including a click on the radio that is already checked, which leaves both members as they were.

There is also a fragile assumption behind these faults. The comment in CommitData says that the radio's index is stored as the enum value unchanged, so the radios must stand in the enum's order. That holds today, but it means the page has no explicit statement of which values it offers. I want that statement to exist, because the button state and the radio exchange both need it.

So I put the known values in two small arrays, kFormats and kDestinations, each listing the enum values in the order of the radios. RadioIndex searches one of them and returns the position of a value, or -1 when no radio stands for it. ExchangeChoice uses it to find the radio to show, and SetControlStates uses it to decide whether there is anything to set up. The two can no longer disagree about a value such as 3.

A smaller cure would be to write value >= 0 && value <= 1 in SetControlStates as well. It would fix the button, but it would repeat a range that says nothing about the enums and would have to be kept in step by hand. Comparing against the enum names there would be a third copy of the handlers' conditions. The arrays cost a few lines, and they also remove the need for the radios to follow the enum's numeric order.

The exchange still goes through DDX_Radio, since it already handles the group and its index is exactly the position in the array. On save, an index of 0 or more is translated through the array instead of being stored directly. With the present enums the results are identical: the second format radio gives index 1, and kFormats[1] is eUESMethodSegment, whose value is 1. Each array must have one entry per radio of its group, which is the case for the two pairs the page has.

Unknown values keep their protection. With 3 stored and no radio chosen, DDX_Radio reads back -1, the condition shown >= 0 fails, and m_format stays 3, so CommitData writes 3 back. If the user picks the second radio, m_format becomes 1, and SetControlStates, which OnRadio calls right after the exchange, enables the button. A value of -1 is in neither array, so its button stays disabled as it is now. The comment in CommitData has to change, because its remark about the order is no longer true.

For the settings sheets I move the common steps into one static function, RunSettings, which takes the parent, the caption id and the pages, and returns whether DoModal gave IDOK. Both handlers need the same three things: a sheet that owns its pages, a modal run and an honest answer about acceptance. The pages are still created in the member functions. That matters for the field list page, which is handed m_profile->m_fieldList: this member is private to CUESProfileConfig, which befriends the page class but would not befriend a free function.

Each handler now calls SetModified(TRUE) only when RunSettings returns true. It never passes FALSE, because the flag is shared by the whole sheet and clearing it would lose a change made earlier. For example, with m_format 0, opening the native format's sheet and cancelling it sets the flag today; afterwards the flag keeps whatever state it had. Accepting the sheet still sets it. I also drop the SetControlStates call after the sheet, since the button states depend only on the two members, and the settings sheet leaves those alone.

One corner deserves a check. On OK, a sheet asks its pages to commit in order, so in the segmented format's sheet an early page could write into the profile before a later page refuses, and the user could then cancel. Whether any of these pages ever refuses probably depends on their own CommitData. I accept this, because an accepted sheet is the documented moment at which the settings reach the profile, and a refused OK followed by Cancel is not an acceptance.

In OnRadio I remember both members before UpdateData(TRUE) and compare them afterwards. Clicking the native radio while m_format is already 0 leaves the pair equal, so nothing is reported. Moving from 0 to 1, or from an unknown 3 to 1, differs and sets the flag. Switching to the other format and back still leaves the flag set, which is right for a flag that records activity and does not compare with the stored profile.

Tests should pin down the button state for method and writer types of 3, then for the same page after a radio is chosen, and check that an untouched 3 is still 3 after a commit. They should also check the outer sheet's DataChanged after a cancelled settings sheet, after an accepted one, after a repeated click on the checked radio and after a click on the other one. The format and destination sides each need these cases, since their handlers remain separate.

@@ -6,6 +6,9 @@
  * the radios from those members.
  */
 #include "kolvane/UESProfilePages.h"
+
+#include <initializer_list>
+
 #include "platform/Controls.h"
 #include "KolvaneStrings.h"
 
@@ -16,6 +19,19 @@
 constexpr int kSegmented = 1025;
 constexpr int kFormatSettings = 1028;
 constexpr int kDestinationSettings = 1029;
+
+// The values the page offers, in the order of their radios.
+constexpr int kFormats[] = {eUESMethodNative, eUESMethodSegment};
+constexpr int kDestinations[] = {eUESWriterLocalFolder, eUESWriterFTPClient};
+
+// The index of the radio that stands for the value, -1 when none does.
+template <int N>
+int RadioIndex(const int (&values)[N], int value) {
+    for (int i = 0; i < N; ++i)
+        if (values[i] == value)
+            return i;
+    return -1;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_UESProfileMain, CWJPropertyPage)
@@ -38,29 +54,30 @@
 }
 
 BOOL PPage_UESProfileMain::CommitData() {
-    // The radio's index is stored as the enum value unchanged, so the radios must stand in the
-    // same order as the enum's values.
+    // Both members hold enum values, or the profile's own value that no radio stands for, which
+    // goes back as it came.
     m_profile->m_methodType = static_cast<eUESMethodType>(m_format);
     m_profile->m_writerType = static_cast<eUESWriterType>(m_destination);
     return TRUE;
 }
 
 // A value no radio stands for shows none and stays as it is until one is chosen.
-static void ExchangeChoice(CDataExchange* dx, int firstRadio, int& value) {
+template <int N>
+static void ExchangeChoice(CDataExchange* dx, int firstRadio, const int (&values)[N], int& value) {
     // A stored 3 is shown as -1, no radio. Saving with none chosen reads -1 back and leaves the 3;
     // choosing the second radio makes it 1.
-    int shown = value >= 0 && value <= 1 ? value : -1;
+    int shown = RadioIndex(values, value);
     DDX_Radio(dx, firstRadio, shown);
     if (dx->m_bSaveAndValidate && shown >= 0)
-        value = shown;
+        value = values[shown];
 }
 
 void PPage_UESProfileMain::DoDataExchange(CDataExchange* dx) {
     CWJPropertyPage::DoDataExchange(dx);
     // DDX_Radio counts from the first radio of a group, so kNative gives 0 and kSegmented 1;
     // likewise kLocalFolder gives 0 and kFTPClient 1.
-    ExchangeChoice(dx, kNative, m_format);
-    ExchangeChoice(dx, kLocalFolder, m_destination);
+    ExchangeChoice(dx, kNative, kFormats, m_format);
+    ExchangeChoice(dx, kLocalFolder, kDestinations, m_destination);
 }
 
 BOOL PPage_UESProfileMain::OnInitDialog() {
@@ -72,48 +89,59 @@
 void PPage_UESProfileMain::SetControlStates() {
     if (!m_hWnd)
         return;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kFormatSettings), m_format >= 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kDestinationSettings), m_destination >= 0);
+    // A value no radio stands for has no settings to open.
+    ::EnableWindow(::GetDlgItem(m_hWnd, kFormatSettings), RadioIndex(kFormats, m_format) >= 0);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kDestinationSettings),
+                   RadioIndex(kDestinations, m_destination) >= 0);
 }
 
 void PPage_UESProfileMain::OnRadio() {
+    const int format = m_format;
+    const int destination = m_destination;
     // Reads the new choice first, since SetControlStates goes by the members and not by the
     // radios.
     UpdateData(TRUE);
     SetControlStates();
-    SetModified(TRUE);
+    // A click on the radio already chosen changes nothing.
+    if (m_format != format || m_destination != destination)
+        SetModified(TRUE);
+}
+
+// Runs a sheet of the pages, which it deletes afterwards. True when the sheet was accepted.
+static bool RunSettings(CWnd* parent, UINT caption,
+                        std::initializer_list<CWJPropertyPage*> pages) {
+    CWJPropertySheet sheet(caption, parent, 0);
+    sheet.SetAutoDeleteMode(TRUE);
+    for (CWJPropertyPage* page : pages)
+        sheet.AddPage(page);
+    return sheet.DoModal() == IDOK;
 }
 
 void PPage_UESProfileMain::OnFormatSettings() {
     // The choice on the page decides, not the profile's, so a format just clicked can be set up
     // before it is committed. A value kept from the profile that matches neither format opens
     // nothing.
-    if (m_format != eUESMethodNative && m_format != eUESMethodSegment)
-        return;
-    CWJPropertySheet sheet(IDS_EXPORT_FORMAT_SETTINGS, this, 0);
-    sheet.SetAutoDeleteMode(TRUE);
-    if (m_format == eUESMethodNative) {
-        sheet.AddPage(new PPage_UES_NativeMethod(m_profile));
-    } else {
-        sheet.AddPage(new PPage_UES_SegmentFiles(m_profile));
-        sheet.AddPage(new PPage_UES_SegmentData(m_profile));
-        sheet.AddPage(new PPage_UES_FieldList(&m_profile->m_fieldList));
-    }
-    sheet.DoModal();
-    SetControlStates();
-    SetModified(TRUE);
+    bool accepted = false;
+    if (m_format == eUESMethodNative)
+        accepted = RunSettings(this, IDS_EXPORT_FORMAT_SETTINGS,
+                               {new PPage_UES_NativeMethod(m_profile)});
+    else if (m_format == eUESMethodSegment)
+        accepted = RunSettings(this, IDS_EXPORT_FORMAT_SETTINGS,
+                               {new PPage_UES_SegmentFiles(m_profile),
+                                new PPage_UES_SegmentData(m_profile),
+                                new PPage_UES_FieldList(&m_profile->m_fieldList)});
+    if (accepted)
+        SetModified(TRUE);
 }
 
 void PPage_UESProfileMain::OnDestinationSettings() {
-    if (m_destination != eUESWriterLocalFolder && m_destination != eUESWriterFTPClient)
-        return;
-    CWJPropertySheet sheet(IDS_EXPORT_DESTINATION_SETTINGS, this, 0);
-    sheet.SetAutoDeleteMode(TRUE);
+    bool accepted = false;
     if (m_destination == eUESWriterLocalFolder)
-        sheet.AddPage(new PPage_UES_LocalFolder(m_profile));
-    else
-        sheet.AddPage(new PPage_UES_FTPClientList(m_profile));
-    sheet.DoModal();
-    SetControlStates();
-    SetModified(TRUE);
+        accepted = RunSettings(this, IDS_EXPORT_DESTINATION_SETTINGS,
+                               {new PPage_UES_LocalFolder(m_profile)});
+    else if (m_destination == eUESWriterFTPClient)
+        accepted = RunSettings(this, IDS_EXPORT_DESTINATION_SETTINGS,
+                               {new PPage_UES_FTPClientList(m_profile)});
+    if (accepted)
+        SetModified(TRUE);
 }
